A slow-shutter request made while the digital zoom is moving is dropped, so the frame rate asked for never comes. It should take effect once the zoom ends. If several requests arrive while one is waiting, the latest should decide, even when it asks for the current target rate.

When `img_dzoom_ctrl.busy` is set, `img_set_slowshutter` prints a message, returns 1 and stores nothing. The image manager passes this result on to its own caller, which cannot tell from a 1 that the rate will never come. The step has the same hole. It clears `R.kept_fps` before it calls `img_set_slowshutter`, so a request kept during a rate change is lost if a zoom is busy by the time the step takes it up. With a target of 30 and a zoom moving, a request for 15 returns 1 and leaves `R.kept_fps` at 0, so the rate stays at 30 after the zoom. With the new behaviour `R.kept_fps` becomes 15, and the first step that finds the zoom idle and no change running passes 15 to `img_set_slowshutter`.

I reuse `R.kept_fps` because the step already starts whatever it holds. Returning an error instead would push the retry onto every caller, and the return value 1 can stay as it is. The step has to test `busy` before it takes the value out. Otherwise it would hand the request back to the zoom branch on every frame and print the message each time. The step starts a kept request with `R.mode`, so the zoom branch also stores the mode asked for. It does so only when no change is in progress, because a running change probably still uses `R.mode` when it programs the sensor.

Keeping requests for longer makes stale ones matter more. Today a request equal to `R.target_fps` returns 1 without touching `R.kept_fps`. If a change to 15 is running with 8 kept, asking for 15 again still lets the step start 8 later. Clearing `R.kept_fps` ahead of that comparison makes the latest request decide, and it also stops an older kept rate from following a newer request that starts directly. Requests for modes 8 and 9 return before the clearing, so they leave a kept request alone. A kept rate that has no divider step is probably refused only when the step tries it, after the caller has already received 1.

A test should set `busy`, request 15 and check for a return of 1 with no change started across several steps. It should then clear `busy` and check that the next step starts the change in the requested mode. A second case should request 15 and then the current target during the zoom, and expect no change afterwards. A third should let a zoom become busy while a request is kept and check that the request survives.

@@ -2,7 +2,8 @@
 // rate; the change then runs frame by frame: at its first frame the recorder hears the divider
 // (0xBA00202E), at the apply frame the sensor takes the new rate and, when the frame length changes,
 // the exposure is traded (the shutter to the longest time of the new rate, the gain by as many steps
-// the other way); at frame 6 the change ends and a request kept meanwhile starts.
+// the other way); at frame 6 the change ends. A request made during a change or a digital zoom is
+// kept (the latest one only) and starts once neither runs.
 #include "img_slowshutter.h"
 
 #include "img_dzoom.h"
@@ -115,9 +116,14 @@
 
 int img_set_slowshutter(uint8_t mode, uint8_t fps) {
   if (mode == 8 || mode == 9) return -1;
+  // The latest request counts: it replaces one kept earlier, also when it asks for the target rate.
+  R.kept_fps = 0;
   if (fps == R.target_fps) return 1;
   if (img_dzoom_ctrl.busy) {
-    printk("Not allow slowshutter in dzoom changing");
+    // Kept until the zoom ends. The step starts it in R.mode, which stays as it is for a running change.
+    if (!R.in_progress) R.mode = mode;
+    R.kept_fps = fps;
+    printk("Keep slowshutter in dzoom changing, next = %d", static_cast<int>(fps));
     return 1;
   }
   printk("----- Enering img_set_slowshutter T:%d FR:%d to %d-----", static_cast<int>(now_ms()),
@@ -163,7 +169,8 @@
 void img_slowshutter_step() {
   if (!R.in_progress) {
     S.frame = 0;
-    if (R.kept_fps) {
+    // A kept request waits while a zoom is busy: it could not start now.
+    if (R.kept_fps && !img_dzoom_ctrl.busy) {
       uint8_t k = R.kept_fps;
       R.kept_fps = 0;
       img_set_slowshutter(R.mode, k);
